The restart tests say little about what a finished upgrade leaves behind for the second run. Its stored command is checked only after /NORESTART. If the program lost it after a taken, refused or declined restart, or one already in progress, the new release would never be installed and these tests would still pass. Please check the stored second run for those endings too, including runs as LocalSystem, and that the install road leaves none. Also cover declining the confirmation, and quiet runs started again before Windows has restarted.

The upgrade road does only half of its work in the first run. It uninstalls the earlier release, and the new one is installed by a second run after Windows restarts. What makes that second run happen is a command stored somewhere Windows will look. If the command is missing, the machine ends up with no server at all, which is worse than a wrong exit code. I therefore want the tests for the restart to treat the stored command as part of the outcome.

At present the outcome test checks the exit code, the request, the log, the console and that no box appears. The test of the caller's choice of call does much the same. The only check of the stored command is in the /NORESTART test, in a branch for the upgrade road that reads the launcher's RunOnce value. The tests for a shutdown in progress, a refused restart shown in a box and a declined restart stop at exit codes, requests and boxes.

Take a quiet upgrade run whose request Windows refuses with error 5. The present lines expect `restartRequired`, the closing lines followed by `uninstallRestartNeeded`, and no boxes. Suppose the program cleared the RunOnce value on a refusal. Every one of those checks would still hold, although the console text promises that the program runs again at the next logon. With the new lines the list of places is empty where `RunOnce` is expected, and the test fails.

The second example is a run as LocalSystem. Its console text already differs, because a scheduled task starts its second run instead of a logon. The present lines pick that text from `c.localSystem` but never look for the task. The new lines expect exactly one place, `task`, and an empty RunOnce command. A program that printed the task text and wrote RunOnce would be caught, and so would one that wrote both.

I prefer to collect the places into a list of names rather than ask about one place at a time. `SecondRunPlaces` reports `RunOnce`, `PostRebootProc` and `task`, whichever are present, and the comparison is made against the whole list. A boolean per place would make it easy to check the expected place and forget the others. A list also prints usefully when a comparison fails, much as the list of box texts does.

The expected place depends on the road and the account, and so does the restart-needed text. Today two tests each build `done` and `restartNeeded` with their own conditional expressions, and the box test has a third. Adding the places the same way would multiply those conditionals. I put both decisions next to each other in `WholeRun`, so that the promised text and the place it promises are derived from the same `road` and `platform.localSystem`.

The exact command matters as well as its presence, since a second run that lost /Q would wait for an answer. Where the arguments are known I compare the whole command: the quoted program path, two spaces, then the quoted arguments. This is the format that the /NORESTART test already spells out, so that test keeps its full strictness. The install road now gets an explicit expectation too, namely no command.

The interactive tests run with no arguments at all. Nothing in these checks fixes what follows the program path in that case, and trailing blanks would be harmless to Windows. For those endings I compare only the places. Trimming the command inside the shared helper would make one comparison possible everywhere, but it would weaken the exact check after /NORESTART, so I leave the command as it is read.

For LocalSystem the task alone is not sufficient, because it starts a protected copy of the release under ProgramData. The shared test machines already name the folder that the simulated run uses first, `stagedReleaseFolder`, so I check that it is there on the upgrade road. I do not say anything about the folder on the install road, since that is a matter of cleaning up rather than of how the restart ends.

Declining the confirmation is the opposite case. The user has said no before any work, so nothing may be launched, no restart requested and no second run stored. A command left at that point would start the program at the next logon against the user's answer. I leave the exit code of this run out of the test, because the descriptions of the codes do not settle it clearly enough for me to pin it here.

Starting the program again before the restart is the other gap. The launcher keeps a volatile key after a successful uninstall, and every run that finds it stops before choosing a road. A repeated quiet command must therefore launch nothing and make no further request. I count launches and requests after the first run and expect the same counts after the second, for both a refused request and /NORESTART, and for both kinds of account.

A logon before the restart needs its own case. Windows deletes a RunOnce value before it runs the command, so the early run finds its own entry gone and has to write it back. The test deletes the value through the registry interface, confirms that no place is left, and runs with the same arguments. Afterwards the command must equal the one stored by the first run. Without the deletion, a program that never writes it back would pass.

For the exit code of such a repeated run I only require that it is not `exitcode::success`. That code means the restart is on its way or the user declined, and neither is true here. Whether the program answers with `stopped` or `restartRequired` is a separate decision, and a restart test should not fix it by guesswork. The checks on launches, requests and the stored command carry the weight.

One smaller point belongs with the endings. The test with repeated requests compares only the names of the calls, while the outcome test also checks the reason code 0x80040002 on its single call. A retry that passed another reason would go unnoticed, so I check the reason on each recorded call. All the new checks state behaviour that the program probably already has, so no production code has to change.

@@ -1,10 +1,13 @@
 // How the roads end: the restart that Windows takes or refuses, the call that
-// asks for it, /NORESTART leaving it to the caller, and the leftover second
-// run that the install road removes.
+// asks for it, /NORESTART leaving it to the caller, what each ending leaves
+// for the second run after the restart, a run started again before that
+// restart, and the leftover second run that the install road removes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +120,62 @@
         // non-empty expected end fails.
         return platform.launches.empty() ? "" : U8(platform.launches.back().parameters);
     }
+    // The text that tells the user to restart Windows. On the upgrade road it also says what starts
+    // the second run, so it depends on the account just as ExpectedPlaces does.
+    std::string RestartNeeded() const {
+        if (road == Road::Install) return installRestartNeeded;
+        return platform.localSystem ? uninstallRestartNeededAtStartup : uninstallRestartNeeded;
+    }
+    // The last console lines of a run that requested the restart itself. A refused request adds
+    // the restart-needed text.
+    std::string ConsoleEnd(bool requestTaken) const {
+        const std::string done = road == Road::Upgrade ? uninstallDoneRestarting : installDoneRestarting;
+        return requestTaken ? done : done + RestartNeeded();
+    }
+
+    // Every place that holds a command to run this program again after the restart. The whole list
+    // is compared, so a second run stored in two places fails like one stored in none.
+    std::vector<std::string> SecondRunPlaces() {
+        std::vector<std::string> places;
+        if (platform.RegistryValue(hkcu, view32, runOnceKeyPath, secondRunValueName).has_value()) {
+            places.push_back("RunOnce");
+        }
+        if (platform.RegistryValue(hklm, view32, productSettingsKeyPath, postRebootProcValueName).has_value()) {
+            places.push_back("PostRebootProc");
+        }
+        if (platform.ScheduledTask(secondRunTaskFolder, secondRunTaskName) != nullptr) {
+            places.push_back("task");
+        }
+        return places;
+    }
+    // Where a run that did its road's work leaves the second run: nowhere on the install road. On
+    // the upgrade road LocalSystem, which never logs on, gets a task, any other account RunOnce.
+    std::vector<std::string> ExpectedPlaces() const {
+        if (road == Road::Install) return {};
+        return {platform.localSystem ? "task" : "RunOnce"};
+    }
+    // The command that Windows runs at the next logon; "" when there is none.
+    std::string RunOnceCommand() {
+        return U8(platform.RegistryString(hkcu, view32, runOnceKeyPath, secondRunValueName).value_or(u""));
+    }
+    // The same command as expected after a first run with these arguments, given already quoted.
+    // Two spaces follow the quoted program path.
+    std::string ExpectedRunOnceCommand(const std::string& quotedArguments) const {
+        if (road == Road::Install || platform.localSystem) return "";
+        return "\"" + U8(programPath) + "\"  " + quotedArguments;
+    }
+    // What Windows does at a logon: the RunOnce value is deleted before its command runs.
+    void TakeRunOnceValue() {
+        std::unique_ptr<RegistryKey> key;
+        ASSERT_EQ(platform.OpenKey(hkcu, runOnceKeyPath, view32, RegistryAccess::Write, key), winerror::Success);
+        ASSERT_EQ(key->DeleteValue(secondRunValueName), winerror::Success);
+    }
+    // Whether the key is there that stops every run until Windows has restarted.
+    bool RestartPending() {
+        std::unique_ptr<RegistryKey> key;
+        return platform.OpenKey(hklm, restartPendingKeyPath, view32, RegistryAccess::Read, key) == winerror::Success;
+    }
+
     bool EndsWith(const std::string& text, const std::string& end) const {
         // The size check comes first so that text.size() - end.size() cannot wrap. For example,
         // text "ab" and end "xab" give 2 < 3, which returns false before compare runs.
@@ -178,13 +237,16 @@
             EXPECT_TRUE(run.EndsWith(run.Log(), Tail(c.logTail))) << run.Log();
             // The road's work is done either way; a refusal only says that the
             // restart is still to come.
-            const std::string done = road == Road::Upgrade ? uninstallDoneRestarting : installDoneRestarting;
-            const std::string restartNeeded = road == Road::Upgrade ? uninstallRestartNeeded : installRestartNeeded;
             // Example: "request refused" on the upgrade road expects uninstallDoneRestarting
             // followed by uninstallRestartNeeded. An accepted request expects the done line alone.
-            EXPECT_TRUE(run.EndsWith(run.Console(), c.exitCode == 0 ? done : done + restartNeeded))
-                << run.Console();
+            EXPECT_TRUE(run.EndsWith(run.Console(), run.ConsoleEnd(c.exitCode == 0))) << run.Console();
             EXPECT_TRUE(run.platform.boxes.empty());
+            // Taken or refused, the restart finds the upgrade's second run, still quiet. The
+            // install road is finished and leaves none.
+            EXPECT_EQ(run.SecondRunPlaces(), run.ExpectedPlaces());
+            EXPECT_EQ(run.RunOnceCommand(), run.ExpectedRunOnceCommand(R"("/Q")"));
+            // Only an uninstall has to be completed by the restart before another run may work.
+            EXPECT_EQ(run.RestartPending(), road == Road::Upgrade);
         }
     }
 }
@@ -246,19 +308,25 @@
             EXPECT_EQ(run.Run({u"/Q"}), c.exitCode);
 
             std::vector<std::string> calls;
-            for (const sim::RestartCall& call : run.platform.restartCalls) calls.push_back(U8(call.call));
+            for (const sim::RestartCall& call : run.platform.restartCalls) {
+                calls.push_back(U8(call.call));
+                // A repeated request gives the same reason as the first one.
+                EXPECT_EQ(call.reason, 0x80040002u) << "request " << calls.size();
+            }
             EXPECT_EQ(calls, c.calls);
             // One 5000 ms wait lies between consecutive calls and none follows the last. A
             // single-call case therefore expects no waits, and five calls expect four.
             EXPECT_EQ(run.platform.waits, std::vector<std::uint32_t>(c.calls.size() - 1, 5000u));
             EXPECT_TRUE(run.EndsWith(run.Log(), Tail(c.logTail))) << run.Log();
-            const std::string done = road == Road::Upgrade ? uninstallDoneRestarting : installDoneRestarting;
-            // LocalSystem's second run is the task at the next start of Windows.
-            const std::string restartNeeded = road == Road::Install ? installRestartNeeded
-                                              : c.localSystem       ? uninstallRestartNeededAtStartup
-                                                                    : uninstallRestartNeeded;
-            EXPECT_TRUE(run.EndsWith(run.Console(), c.exitCode == 0 ? done : done + restartNeeded))
-                << run.Console();
+            // LocalSystem's second run is the task at the next start of Windows. The text of a
+            // refusal says so, and the task must be there whatever Windows answered.
+            EXPECT_TRUE(run.EndsWith(run.Console(), run.ConsoleEnd(c.exitCode == 0))) << run.Console();
+            EXPECT_EQ(run.SecondRunPlaces(), run.ExpectedPlaces());
+            EXPECT_EQ(run.RunOnceCommand(), run.ExpectedRunOnceCommand(R"("/Q")"));
+            if (road == Road::Upgrade && c.localSystem) {
+                EXPECT_TRUE(run.platform.IsFolder(test::stagedReleaseFolder))
+                    << "the task starts the staged copy of the release";
+            }
         }
     }
 }
@@ -274,6 +342,9 @@
         EXPECT_EQ(run.Run({}), 0);
 
         EXPECT_EQ(run.Boxes().size(), 2u) << "confirmation and restart question only";
+        // The shutdown under way is the restart that the second run waits for.
+        EXPECT_EQ(run.platform.restartCalls.size(), 1u);
+        EXPECT_EQ(run.SecondRunPlaces(), run.ExpectedPlaces());
     }
 }
 
@@ -290,7 +361,9 @@
 
         const std::vector<std::string> boxes = run.Boxes();
         ASSERT_EQ(boxes.size(), 3u);  // confirmation, restart question, restart needed
-        EXPECT_EQ(boxes[2], "[OK] " + (road == Road::Upgrade ? uninstallRestartNeeded : installRestartNeeded));
+        EXPECT_EQ(boxes[2], "[OK] " + run.RestartNeeded());
+        // On the upgrade road the box promises a second run at the next logon after the restart.
+        EXPECT_EQ(run.SecondRunPlaces(), run.ExpectedPlaces());
     }
 }
 
@@ -330,15 +403,11 @@
         EXPECT_EQ(run.Boxes(), c.boxes);
         EXPECT_TRUE(run.EndsWith(run.Log(), Tail("Restart left to the caller (/NORESTART)\n"))) << run.Log();
         // The upgrade road stores its second run under the current user's RunOnce key in the
-        // 32-bit view. The expected command quotes each argument the first run got and has two
-        // spaces after the program path.
-        if (c.road == Road::Upgrade) {
-            // The second run leaves the restart to the caller too.
-            const std::string secondRun = c.quiet ? R"("C:\setup\kivo_server_install.exe"  "/Q" "/NORESTART")"
-                                                  : R"("C:\setup\kivo_server_install.exe"  "/NORESTART")";
-            EXPECT_EQ(U8(run.platform.RegistryString(hkcu, view32, runOnceKeyPath, secondRunValueName).value_or(u"")),
-                      secondRun);
-        }
+        // 32-bit view, and the install road stores none. The expected command quotes each argument
+        // the first run got, so the second run leaves the restart to the caller too.
+        EXPECT_EQ(run.SecondRunPlaces(), run.ExpectedPlaces());
+        EXPECT_EQ(run.RunOnceCommand(),
+                  run.ExpectedRunOnceCommand(c.quiet ? R"("/Q" "/NORESTART")" : R"("/NORESTART")"));
     }
 }
 
@@ -352,6 +421,80 @@
         EXPECT_EQ(run.Run({}), 0);
         EXPECT_EQ(run.platform.restartRequests, 0);
         EXPECT_EQ(run.Boxes().size(), 2u) << "no restart-needed box after the user's own No";
+        // The user restarts Windows later, and the upgrade goes on from there.
+        EXPECT_EQ(run.SecondRunPlaces(), run.ExpectedPlaces());
+        EXPECT_EQ(run.RestartPending(), road == Road::Upgrade);
+    }
+}
+
+// A No to the confirmation comes before any work: nothing is launched, no
+// restart is requested, and no logon or start of Windows runs this program
+// against the user's answer.
+TEST(Restart, DecliningTheConfirmationLeavesNothingForTheNextLogon) {
+    for (const Road road : {Road::Upgrade, Road::Install}) {
+        SCOPED_TRACE(RoadName(road));
+        WholeRun run(road);
+        run.platform.boxAnswers = {BoxAnswer::No};
+
+        // Only what the run leaves behind is this test's subject, not its exit code.
+        run.Run({});
+
+        ASSERT_FALSE(run.platform.boxes.empty());
+        EXPECT_EQ(run.platform.boxes[0].style, BoxStyle::InformationYesNo);
+        EXPECT_TRUE(run.platform.launches.empty()) << run.Launched();
+        EXPECT_TRUE(run.platform.restartCalls.empty());
+        EXPECT_FALSE(run.RestartPending());
+        EXPECT_EQ(run.SecondRunPlaces(), std::vector<std::string>{});
+    }
+}
+
+// Until Windows has restarted, the uninstall is not completed. A run started
+// before that, by hand, by a deployment tool or by an early logon, launches
+// nothing and requests nothing, and the second run is still stored after it.
+TEST(Restart, RunningAgainBeforeTheRestartOnlyKeepsTheSecondRun) {
+    struct Case {
+        const char* name;
+        bool localSystem;
+        std::vector<std::u16string> arguments;  // of both runs
+        WinError requestError;                  // 0: the first run makes no request (/NORESTART)
+        bool startedByLogon;                    // Windows has deleted the RunOnce value
+    };
+    const std::vector<Case> cases = {
+        {"refused, the same command again", false, {u"/Q"}, winerror::AccessDenied, false},
+        {"refused, started by a logon", false, {u"/Q"}, winerror::AccessDenied, true},
+        {"/NORESTART, the same command again", false, {u"/Q", u"/NORESTART"}, 0, false},
+        {"/NORESTART, started by a logon", false, {u"/Q", u"/NORESTART"}, 0, true},
+        {"LocalSystem, refused, the same command again", true, {u"/Q"}, winerror::AccessDenied, false},
+        {"LocalSystem, /NORESTART, the same command again", true, {u"/Q", u"/NORESTART"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeRun run(Road::Upgrade);
+        run.platform.localSystem = c.localSystem;
+        run.platform.processUserIsSessionUser = !c.localSystem;
+        if (c.requestError != 0) run.platform.AddFault(SimCall::RestartRequest, u"", c.requestError);
+
+        // The first run uninstalls the earlier release and leaves the restart to come.
+        ASSERT_EQ(run.Run(c.arguments), restartRequired);
+        ASSERT_TRUE(run.RestartPending());
+        ASSERT_EQ(run.SecondRunPlaces(), run.ExpectedPlaces());
+        const std::string command = run.RunOnceCommand();
+        const std::size_t launches = run.platform.launches.size();
+        const std::size_t requests = run.platform.restartCalls.size();
+        if (c.startedByLogon) {
+            run.TakeRunOnceValue();
+            ASSERT_EQ(run.SecondRunPlaces(), std::vector<std::string>{});
+        }
+
+        // Success would say that the restart is on its way or was declined, and it is neither.
+        EXPECT_NE(run.Run(c.arguments), exitcode::success);
+
+        EXPECT_EQ(run.platform.launches.size(), launches) << run.Launched();
+        EXPECT_EQ(run.platform.restartCalls.size(), requests);
+        EXPECT_TRUE(run.RestartPending());
+        // After an early logon the run has written its own command back.
+        EXPECT_EQ(run.SecondRunPlaces(), run.ExpectedPlaces());
+        EXPECT_EQ(run.RunOnceCommand(), command);
     }
 }
 
